When a quota bar's fill ends short of the pace marker, the track between them looks exactly like the rest of the empty track. A reader has to compare the fill's end with a 2 pt marker to notice that the quota is behind the suggested pace. Mark that stretch visibly, in the bar's own colours, so that being behind pace shows at a glance. Gaps under 2 pt should stay plain, and so should a bar without a marker, one whose fill reaches the marker, one without colours, or one whose percentage is not a finite number.

The bar already has both facts a reader needs: how much is left, as the fill, and where the suggested pace lies, as the marker. What it lacks is the relation between them. The drawing code paints the whole track with `Surface::track()` and then goes straight on to the fill. The stretch from the end of the fill to the marker therefore has the same colour as the stretch beyond the marker, and being behind pace has no look of its own.

Take a bar 200 wide and 6.5 high at 37.5 percent with a pace of 60. The fill is 75 wide, and the marker, centred on 120 and 2 wide, has its left edge at 119. Today the 44 pt between 75 and 119 are plain track, just like everything right of the marker. With the new code those 44 pt carry diagonal stripes over a faint tint, and the rest of the track stays as it is.

The information is all in `Geometry`, which holds `fillWidth` and `markerX`, so no new input is needed. I could add the shortfall to that struct, but it is declared in the header and the shortfall follows directly from the two fields. A local helper that takes the track rectangle and a `Geometry` keeps the public interface as it is, and what `geometry()` returns does not change.

Another option is to give the marker a stronger colour when the quota is behind. That would be less code, but it leaves the size of the shortfall to the eye, and on a 2 pt line a change of opacity is easy to miss. Marking the stretch itself shows both that there is a shortfall and how large it is. I choose stripes over a flat tint because a flat tint in the fill's colour could be mistaken for a paler continuation of the fill.

The stripes take the last gradient colour, since that is the colour in which the fill ends. Withheld bars use greys, so any stripes on them would be grey as well and would not introduce a warning colour. I scale the colour with `withOpacity`, which multiplies the existing alpha, so translucent colours stay proportionally faint. When the colour list is empty nothing is striped, which matches the fill, whose gradient also needs at least one colour.

The shape needs some care, because the fill ends in a rounded cap. A rectangle starting at the fill's right edge would leave plain corners above and below that cap. I start the stretch half a bar height earlier, at 71.75 in the example, and subtract the fill's outline from it. Simply letting the fill cover the overlap would be shorter, but the withheld greys are translucent and the stripes would show through them.

The left end matters when there is no fill. At 0.2 percent of 200 the fill would be 0.4 wide, which is at or below the 0.5 pt limit documented for `fillWidth`, so `fillWidth` is empty. With a pace of 40 the marker's left edge is at 79, and the stretch runs from 0 to 79. It is intersected with the track's capsule, so it follows the rounded left end and does not paint square corners outside it. Today that whole range is plain track.

Very small gaps need a lower bound. At 59 percent with a pace of 60 the fill is 118 wide and the gap is 1 pt, which is too narrow to show a stripe and would look like a smudge beside the marker. I set the minimum to 2 pt, the marker's own width. At 58.5 percent the gap is exactly 2 and is striped, because the comparison rejects only gaps below the minimum. The same comparison also handles a fill that reaches or passes the marker, where the difference is zero or negative.

A percentage that is not a finite number is the awkward case. `geometry()` treats it as zero, and without a further check the bar would then claim the largest possible shortfall for a figure nobody knows. Inside the static `paint()` this is easy to detect. The widget, however, passes `shown_.value()`, and the spring is given zero in place of such a figure, so by the time of drawing the information is gone.

For that reason I move the drawing into a local `paintBar()` with a `showShortfall` argument. `paint()` passes whether its own percentage is finite, and `paintEvent()` passes whether the stored `percentage_` is. The alternative of handing the raw `percentage_` to `paint()` when it is not finite would cut short a glide down to zero that runs today. With the flag, the fill still glides and the stripes are left out from the first frame. The signature of `paint()` stays the same, so the compact row, which passes no pace, gets the same picture as before.

In the widget the fill's length follows the spring, so the striped stretch shrinks or grows together with the fill during a glide. I anchor the pattern at the track's top left corner and not at the end of the fill. The stripes then stand still while the fill moves over them, whereas an anchor at the fill's end would make the whole pattern slide along with it.

For the stripes I use a linear gradient with repeat spread and fill the shape once. Building a path for each stripe and intersecting it with the stretch would mean dozens of shapes on a wide bar, repeated on every frame of a glide. The gradient vector covers half the 4 pt period on each axis, which gives 45 degree stripes that repeat every 4 pt horizontally. The colours change over short ramps, because antialiasing smooths only a shape's outline and not the hard steps inside a brush.

The order of drawing is track, stripes, shadow, fill, gloss and marker. With the stripes directly after the track, the fill's soft shadow falls over them and the fill still appears to lie on top. The stretch stops at the marker's left edge, so the translucent marker does not mix with the stripes. All of this stays between the existing `save()` and `restore()`, and the stripes change no painter state themselves. Two comments need to follow: the description at the top of the file, and the one in `paintEvent()` that says what an unset `Colors` function leaves out.

A test can draw into a `QImage` through the static `paint()` with one opaque colour and compare pixels. At 37.5 percent with pace 60, a pixel at x 100 should differ from the same bar drawn without a pace, while one at x 160 should be equal in both. At 59 percent nothing should differ outside the marker, and the same holds for a NaN percentage and for 80 percent. A widget constructed with NaN deserves its own case, since its check reads `percentage_`. Any existing test that compares pixels between fill and marker would need a look, though the geometry and accessibility checks are not affected.

@@ -1,9 +1,10 @@
 /*
  * Draws and animates a horizontal quota bar. geometry() turns a width, percentage and pace into
  * the fill width and the marker position, and the static paint() draws from that geometry, so a
- * bar can be drawn without a widget. The widget holds the target percentage and a spring;
- * paintEvent passes the spring's current value, not the target, to paint(). The setters store the
- * new value and repaint.
+ * bar can be drawn without a widget. Where the fill ends short of the marker, the track between
+ * them is striped to show the shortfall. The widget holds the target percentage and a spring;
+ * paintEvent draws the spring's current value, not the target. The setters store the new value
+ * and repaint.
  */
 #include "panels/QuotaBar.h"
 
@@ -27,11 +28,54 @@
 
 constexpr double kMarkerWidth = 2;
 
+// A gap between fill and marker narrower than this is left plain: no stripe would be recognisable.
+constexpr double kMinShortfall = 2;
+// The stripes repeat after this distance along the bar.
+constexpr double kStripePeriod = 4;
+// Opacities of the stripes and of the tint between them, applied to the fill's last colour.
+constexpr double kStripeOpacity = 0.45;
+constexpr double kStripeGapOpacity = 0.15;
+
 // A bar fill of a percentage that is not a number is no fill at all.
 double finiteOrZero(double v) {
     // Used both for the spring's starting value and inside geometry(), so a NaN or infinite
     // percentage shows an empty track.
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The stretch of track between the end of the fill and the marker's left edge. Empty when there is
+// no marker, when the fill reaches it, or when the gap is narrower than kMinShortfall.
+QPainterPath shortfallPath(const QRectF& track, const QuotaBar::Geometry& g) {
+    const double fillEnd = g.fillWidth.value_or(0.0);
+    if (!g.markerX || *g.markerX - fillEnd < kMinShortfall) return QPainterPath();
+    const double radius = track.height() / 2;
+    // Starting a radius early takes in the corners above and below the fill's rounded end.
+    const double start = std::max(0.0, fillEnd - radius);
+    QPainterPath stretch;
+    stretch.addRect(QRectF(track.left() + start, track.top(), *g.markerX - start, track.height()));
+    // Without a fill the stretch begins at the track's own rounded end and has to follow it.
+    stretch = stretch.intersected(roundedRectPath(track, radius));
+    if (!g.fillWidth) return stretch;
+    // The fill may be translucent, so the stripes must not continue beneath it.
+    const QRectF fill(track.left(), track.top(), fillEnd, track.height());
+    return stretch.subtracted(roundedRectPath(fill, radius));
+}
+
+// Diagonal stripes of a colour over a faint tint of it. They are anchored at origin, so they stand
+// still while the fill glides.
+QLinearGradient shortfallStripes(const QPointF& origin, const QColor& color) {
+    const QColor stripe = withOpacity(color, kStripeOpacity);
+    const QColor gap = withOpacity(color, kStripeGapOpacity);
+    // Half a period on each axis: stripes at 45 degrees, one every kStripePeriod along the bar.
+    QLinearGradient stripes(origin, origin + QPointF(kStripePeriod / 2, kStripePeriod / 2));
+    stripes.setSpread(QGradient::RepeatSpread);
+    // Antialiasing does not reach inside a brush; the short ramps soften the stripes' edges.
+    stripes.setColorAt(0, gap);
+    stripes.setColorAt(0.4, gap);
+    stripes.setColorAt(0.5, stripe);
+    stripes.setColorAt(0.9, stripe);
+    stripes.setColorAt(1, gap);
+    return stripes;
 }
 
 } // namespace
@@ -72,9 +116,13 @@
     return L10n::suggestedPace(*displayInteger(*pace, 0, 100, DisplayRounding::towardZero)).text();
 }
 
-void QuotaBar::paint(QPainter& p, const QRectF& rect, double percentage, const QList<QColor>& colors,
-                     double height, std::optional<double> pace) {
-    const Geometry g = geometry(rect.width(), percentage, height, pace);
+namespace {
+
+// Draws the bar for both paint() and the widget. showShortfall is false when the percentage is not
+// a known figure: the bar is then empty, but that says nothing about the pace.
+void paintBar(QPainter& p, const QRectF& rect, double percentage, const QList<QColor>& colors,
+              double height, std::optional<double> pace, bool showShortfall) {
+    const QuotaBar::Geometry g = QuotaBar::geometry(rect.width(), percentage, height, pace);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The track is centred vertically in rect, which leaves the marker's extra frame height free
@@ -82,6 +130,9 @@
     const double top = rect.top() + (rect.height() - height) / 2;
     const QRectF track(rect.left(), top, rect.width(), height);
     p.fillPath(roundedRectPath(track, height / 2), Surface::track());
+    // The stripes come before the fill, so that the fill's shadow falls over them.
+    if (showShortfall && !colors.isEmpty())
+        p.fillPath(shortfallPath(track, g), shortfallStripes(track.topLeft(), colors.constLast()));
 
     if (g.fillWidth) {
         const QRectF fill(rect.left(), top, *g.fillWidth, height);
@@ -135,6 +186,13 @@
     p.restore();
 }
 
+} // namespace
+
+void QuotaBar::paint(QPainter& p, const QRectF& rect, double percentage, const QList<QColor>& colors,
+                     double height, std::optional<double> pace) {
+    paintBar(p, rect, percentage, colors, height, pace, std::isfinite(percentage));
+}
+
 void QuotaBar::setPercentage(double percentage) {
     if (percentage == percentage_) return;
     percentage_ = percentage;
@@ -168,8 +226,10 @@
 void QuotaBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // An unset Colors function gives an empty list: the track and gloss are still drawn, but no
-    // gradient or shadow.
-    paint(p, QRectF(rect()), shown_.value(), colors_ ? colors_() : QList<QColor>{}, height_, pace_);
+    // gradient, shadow or stripes. The spring holds 0 for a percentage that is not a number, so
+    // whether there is a figure is asked of percentage_.
+    paintBar(p, QRectF(rect()), shown_.value(), colors_ ? colors_() : QList<QColor>{}, height_, pace_,
+             std::isfinite(percentage_));
 }
 
 } // namespace meterix
